When a node's user pairs contain a key that the exporter also writes itself, the entity ends up with that key twice. For most of these keys the exporter's value comes first, and a table lookup takes the first pair, so an "intensity" or "name" set on the node is silently ignored. Only the "classname" of a mesh lets the user's value replace the default.

Please make meshes, lights, cameras and dummies all follow that rule: the user pair takes the place of the exporter's value. Nodes without such a clash must export exactly as before.

AddMeshEntity already has the right idea for one key: it writes "classname" as "world" only if HasUserKey finds no "classname" among the node's user pairs. The next three keys, "name", "cast_shadows" and "rcv_shadows", get no such check, and neither does anything in AddLightKeys or AddThingEntity. AddUserPairsAndOrigin then appends every user pair and finally "origin", again without looking for a clash. Any of those keys can therefore appear twice in one entity.

The duplicate does harm because of how the table library reads it. Its key-value lookups return the first pair with the key. The exporter's keys are mostly added before the user pairs, so the user's value sits second and is never returned. "origin" is the exception, since it is added after the user pairs. There the user's value already wins and the exporter's own is dead text in the file. So the winner depends on where a key happens to be written, which nobody setting a pair on a node could guess.

Take a spot light whose light.intensity is 1.0 and whose user pairs hold "intensity" with "2.5". At present the entity gets "intensity" with the value 1 from AddLightKeys and later a second "intensity" with 2.5, and a lookup returns 1. With the check in place, AddLightKeys skips its own value, the entity holds only the 2.5, and that is what a lookup returns. For a mesh at origin 8, 0, 16 with a user pair "origin" of "0 0 0", the file now holds "0 0 0" followed by "8 0 16". Afterwards it holds only "0 0 0", so a lookup gives the same answer as before and the useless second pair is gone.

I could settle the clash the other way and drop user pairs that repeat an exporter key. That would contradict the existing "classname" rule for meshes, which the door depends on to become a "polyentity", and it would change which "origin" wins. Adding the user pairs before everything else would also make them win, but it would reorder the keys of every node that has pairs and still leave the duplicates in place. Extending the mesh "classname" rule to the other keys is the consistent choice.

Repeating an if around each key would bury the list of keys in conditions. I prefer three small helpers that make the HasUserKey check and then pass the value on to TR_AddEntityKeyValue, TR_AddEntityKeyValueInt or TR_AddEntityKeyValueFloat. Numbers then keep going through the same library functions, so their text does not change. With the check inside the helpers, the special condition in AddMeshEntity disappears, and the comment on HasUserKey has to speak of keys in general instead of only "classname".

Some cases deserve a thought. A light with its own "classname" will no longer be a "thing", so a reader that picks out lights by that classname will probably pass over it; that follows from an explicit setting on the node, and it matches what meshes do. A rectangular spot with a user "aspect" gets only the user's value, and a round spot still gets no "aspect" from the exporter. The comparison stays case-sensitive, so "Name" does not replace "name". If a node's own pairs list the same key twice, both are still written, because the loop over userPairs is unchanged.

For a node without a clash, HasUserKey returns false for each exporter key, so the same library calls run in the same order with the same arguments. For a node with a clash, the exporter's pair is missing and the user's pair stays where the user pairs are written. The scenes that the level generator builds probably hold few clashes or none, but I should check its user pairs, because any clash there will change the file.

A test should write a small scene, load it again and count keys as well as look them up. I would pin down a light with its own "intensity" and "classname", a mesh with its own "name" and "cast_shadows", a camera with its own "normal", and any node with its own "origin". Each of these keys should occur once and carry the user's value. A second scene without clashes should give the same bytes as before.

@@ -39,19 +39,39 @@
 std::string Origin(const Vec3& p) { return Format3("%g %g %g", p.x, p.y, p.z); }
 std::string Vector5(const Vec3& p) { return Format3("%.5g %.5g %.5g", p.x, p.y, p.z); }
 
-// Compares keys exactly, case included. It lets a node's own classname replace the default one, so
-// that the key is not written twice.
+// Compares keys exactly, case included. It lets a node's own pair replace the value the exporter
+// would write under the same key, so that the key is not written twice.
 bool HasUserKey(const GenNode& node, const char* key)
 {
     return std::any_of(node.userPairs.begin(), node.userPairs.end(),
                        [&](const auto& pair) { return pair.first == key; });
 }
 
+// The exporter's own keys of a node go through these three: a user pair with the same key takes
+// the place of the value given here. Lookups return the first pair, so a second one would be lost.
+void AddOwnKey(TR_Entity* entity, const GenNode& node, const char* key, const char* value)
+{
+    if (!HasUserKey(node, key))
+        TR_AddEntityKeyValue(entity, key, value);
+}
+
+void AddOwnKeyInt(TR_Entity* entity, const GenNode& node, const char* key, int value)
+{
+    if (!HasUserKey(node, key))
+        TR_AddEntityKeyValueInt(entity, key, value);
+}
+
+void AddOwnKeyFloat(TR_Entity* entity, const GenNode& node, const char* key, float value)
+{
+    if (!HasUserKey(node, key))
+        TR_AddEntityKeyValueFloat(entity, key, value);
+}
+
 void AddUserPairsAndOrigin(TR_Entity* entity, const GenNode& node)
 {
     for (const auto& [key, value] : node.userPairs)
         TR_AddEntityKeyValue(entity, key.c_str(), value.c_str());
-    TR_AddEntityKeyValue(entity, "origin", Origin(node.origin).c_str());
+    AddOwnKey(entity, node, "origin", Origin(node.origin).c_str());
 }
 
 // Running numbers shared by all mesh entities of the file.
@@ -66,11 +86,10 @@
 {
     // The door brings "polyentity" among its user pairs; rooms, pillars and crates have no pairs
     // and become "world".
-    if (!HasUserKey(node, "classname"))
-        TR_AddEntityKeyValue(entity, "classname", "world");
-    TR_AddEntityKeyValue(entity, "name", node.name.c_str());
-    TR_AddEntityKeyValueInt(entity, "cast_shadows", node.castShadows);
-    TR_AddEntityKeyValueInt(entity, "rcv_shadows", node.rcvShadows);
+    AddOwnKey(entity, node, "classname", "world");
+    AddOwnKey(entity, node, "name", node.name.c_str());
+    AddOwnKeyInt(entity, node, "cast_shadows", node.castShadows);
+    AddOwnKeyInt(entity, node, "rcv_shadows", node.rcvShadows);
     AddUserPairsAndOrigin(entity, node);
 
     const GenMesh& mesh = node.mesh;
@@ -116,23 +135,23 @@
 {
     const GenLight& light = node.light;
     bool spot = node.kind == NodeKind::SpotLight;
-    TR_AddEntityKeyValue(entity, "classname", "thing");
-    TR_AddEntityKeyValue(entity, "thingtype", spot ? "SPOTLIGHT" : "OMNILIGHT");
+    AddOwnKey(entity, node, "classname", "thing");
+    AddOwnKey(entity, node, "thingtype", spot ? "SPOTLIGHT" : "OMNILIGHT");
     if (spot) {
-        TR_AddEntityKeyValue(entity, "direction", Vector5(light.direction).c_str());
-        TR_AddEntityKeyValueFloat(entity, "hotspot", static_cast<float>(light.hotspot));
-        TR_AddEntityKeyValueFloat(entity, "falloff", static_cast<float>(light.falloff));
+        AddOwnKey(entity, node, "direction", Vector5(light.direction).c_str());
+        AddOwnKeyFloat(entity, node, "hotspot", static_cast<float>(light.hotspot));
+        AddOwnKeyFloat(entity, node, "falloff", static_cast<float>(light.falloff));
         // The mere presence of this key makes the cone rectangular for the reader, so a round
         // spot, with aspect 0, must leave it out.
         if (light.aspect > 0.0)
-            TR_AddEntityKeyValueFloat(entity, "aspect", static_cast<float>(light.aspect));
-    }
-    TR_AddEntityKeyValue(entity, "color",
-                         Format3("%.5g %.5g %.5g", light.color[0], light.color[1], light.color[2]).c_str());
-    TR_AddEntityKeyValueFloat(entity, "intensity", static_cast<float>(light.intensity));
+            AddOwnKeyFloat(entity, node, "aspect", static_cast<float>(light.aspect));
+    }
+    AddOwnKey(entity, node, "color",
+              Format3("%.5g %.5g %.5g", light.color[0], light.color[1], light.color[2]).c_str());
+    AddOwnKeyFloat(entity, node, "intensity", static_cast<float>(light.intensity));
     char text[64];
     snprintf(text, sizeof text, "%.5g %.5g", light.attenuation[0], light.attenuation[1]);
-    TR_AddEntityKeyValue(entity, "attenuation", text);
+    AddOwnKey(entity, node, "attenuation", text);
 }
 
 // Only lights get a classname here; a camera or dummy has one only if its user pairs hold it, as
@@ -140,14 +159,14 @@
 // a dummy.
 void AddThingEntity(TR_Entity* entity, const GenNode& node)
 {
-    TR_AddEntityKeyValue(entity, "name", node.name.c_str());
+    AddOwnKey(entity, node, "name", node.name.c_str());
     if (node.kind == NodeKind::OmniLight || node.kind == NodeKind::SpotLight)
         AddLightKeys(entity, node);
     else if (node.kind == NodeKind::Camera)
-        TR_AddEntityKeyValue(entity, "thingtype", "CAMERA");
+        AddOwnKey(entity, node, "thingtype", "CAMERA");
     else
-        TR_AddEntityKeyValue(entity, "thingtype", "DUMMY");
-    TR_AddEntityKeyValue(entity, "normal", Vector5(node.xAxis).c_str());
+        AddOwnKey(entity, node, "thingtype", "DUMMY");
+    AddOwnKey(entity, node, "normal", Vector5(node.xAxis).c_str());
     AddUserPairsAndOrigin(entity, node);
 }
 
